xrt_string_compare and xrt_string_compare_n can return 0 for texts that are not the same. A byte that starts no valid UTF-8 sequence is ordered by its own value, so the lone byte 0xE9 compares equal to a correctly encoded U+00E9, although xrt_string_equal tells the two apart. Sorting and matching on the result then treat damaged text as the real thing. A result of 0 should mean that the compared parts are the same bytes apart from the case of A to Z. Pairs that already compare as different must keep their present order.

Both ordering comparisons go through compare_limited, which walks the two texts one step at a time. Each step comes from compare_step, which decodes the code point at the pointer. When utf8::decode returns 0, it puts the raw byte p[0] into out_code_point and reports a length of 1. compare_limited then folds both values and looks only at whether ca and cb differ.

The cause is that compare_step discards a fact. After it returns, a value of 0xE9 may be the character U+00E9 or a stray byte 0xE9, and the value alone does not tell the caller which. Bytes below 0x80 always decode, so stray bytes lie between 0x80 and 0xFF, and each value in that range is also the code point of a real character.

Take a as the single byte E9 and b as the two bytes C3 A9. In a, the byte E9 announces a three-byte sequence, but the terminator follows, so decoding fails and the step yields value 0xE9 with length 1. In b, the step yields the code point 0xE9 with length 2. The values agree, both pointers reach their terminators, and the result today is 0.

A truncated character shows the same thing over two steps. The bytes E2 82, which are the euro sign without its last byte, give the values 0xE2 and 0x82. The valid text C3 A2 C2 82 gives the same two values from U+00E2 and U+0082. These texts also compare as 0 today, although one is damaged and the other is not.

This matters because 0 is the answer that callers act on. The result analyzer returns the value of xrt_string_compare directly as its own comparison result, so two different values can end up level there. xrt_string_equal with ignore_case works on bytes and returns false for the same pair, so the two functions contradict each other about whether the texts match.

The step therefore has to say what it read. I let compare_step return a small CompareStep with the value, the length and a stray flag. Folding moves into the step as well: a valid character is folded with utf8::fold_lower, and a stray byte needs no folding because it is never an ASCII letter. compare_limited then has all it needs in one object per side.

The next question is where the flag should count. The header promises that a byte which starts no valid sequence compares as its own value, so I do not want to move stray bytes behind all real characters, for instance by adding an offset to them. That would reorder pairs which already have a definite order today, such as a stray 0xE9 against U+0100, where the stray byte sorts first. The value stays the main criterion, and the flag only settles ties.

A tie could be settled on the spot or only once the values have agreed all the way. Settling it on the spot is slightly simpler, but it changes existing nonzero results. The bytes E9 61 against C3 A9 62 give -1 today because 'a' sorts before 'b'. An immediate decision would turn that into 1. So I remember the first meeting of a stray byte and a character in stray_order and return it only where the function returns 0 today, at the common end or at the limit.

With that rule, E9 against C3 A9 gives 1, because the stray byte sorts after the character, and the swapped call gives -1. E2 82 against C3 A2 C2 82 also gives 1, decided at the first step. E9 61 against C3 A9 62 stays at -1. The rule for a shorter text is untouched too: E9 against C3 A9 61 gives -1, since the first text ends earlier and that test returns before stray_order is used.

The order has to remain usable for sorting. It amounts to comparing the sequence of values first and the sequence of flags second, each from left to right, so it is antisymmetric and transitive. Recording only the first difference in the flags is what makes it lexicographic; letting a later difference overwrite the earlier one would still be consistent, but harder to explain. Two equal sequences of values and flags can only come from the same bytes apart from the case of A to Z, which is the meaning of 0 that I am after.

The deferred decision has one consequence for xrt_string_compare_n that should be written down. With n equal to 1, E9 61 against C3 A9 62 gives 1, because the values tie within the limit and the flag decides, while the full comparison gives -1. Today the limited call returns 0 there. I accept this, because the alternative is to change nonzero results of the full comparison, and it concerns only texts with malformed bytes. A comment in xrt_string_compare_n states it.

The comment in xrt_string_equal also needs attention. It says that other letters must match exactly, unlike in xrt_string_compare, which folds code points. That suggests a wider folding in the ordering function, but utf8::fold_lower changes only A to Z. After this change the two functions agree on which pairs match, NULL included, so the comment should say so, and the overview at the top should mention it as an exception to its warning about differing treatment.

For well-formed text nothing changes: no step is stray, stray_order stays 0, and each value is folded and compared as before. The check against "1Z1" in the tag id code keeps its answer for every input, because that literal is ASCII and a stray byte, at 0x80 or more, never shares a value with it. The signatures and the result set of -1, 0 and 1 stay the same, and the extra cost is one flag test per step.

A test should pin E9 against C3 A9 in both directions, the truncated euro sign against its lookalike, and E9 61 against C3 A9 62 staying at -1. It should also check that identical malformed texts still give 0, that E9 41 and E9 61 give 0 because only the case differs, and that a limit of 0 gives 0 for two non-NULL texts. A loop over a handful of such texts that asserts compare equals 0 exactly when xrt_string_equal with ignore_case is true would cover the agreement itself. Any existing expectation of 0 for a stray byte against a real character still has to be checked for, since it would record the very behaviour that is wrong.

@@ -19,7 +19,8 @@
 // several public calls. No state is kept between calls; what links them is ownership, since
 // duplicated and converted texts are allocated here and go back through xrt_string_free or
 // xrt_utf16_free. The treatment of NULL and of invalid sequences differs from function to
-// function, so check it before swapping one for another.
+// function, so check it before swapping one for another. On which texts match, two of them do
+// agree: xrt_string_compare gives 0 exactly when xrt_string_equal with ignore_case gives true.
 constexpr const char* kUnit = "xrt_string";
 
 const unsigned char* bytes_of(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
@@ -29,42 +30,70 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<uint32_t>(c) + 32u : c;
 }
 
-// One comparison step: the code point at p (its own byte value when it starts no valid sequence)
-// and the number of bytes it takes.
-unsigned compare_step(const unsigned char* p, uint32_t* out_code_point) {
-  unsigned length = utf8::decode(p, out_code_point);
-  if (length == 0) {
-    *out_code_point = p[0];
-    length = 1;
-  }
-  return length;
+// One step of an ordering comparison: a valid character, or a stray byte, which is a byte that
+// starts no valid sequence.
+struct CompareStep {
+  // What the step is ordered by: the code point with A to Z folded, or the stray byte's own value.
+  uint32_t value;
+  // The bytes it takes: 1 to 4 for a character, 1 for a stray byte.
+  unsigned length;
+  // The value alone cannot tell the two kinds apart: the stray byte 0xE9 and the character U+00E9,
+  // which is written C3 A9, both have the value 0xE9.
+  bool stray;
+};
+
+// Reads the step at p, which must not be at the terminator.
+CompareStep compare_step(const unsigned char* p) {
+  uint32_t code_point = 0;
+  unsigned length = utf8::decode(p, &code_point);
+  // Bytes below 0x80 always decode, so a stray byte is never a letter that needs folding.
+  if (length == 0) return {p[0], 1, true};
+  return {utf8::fold_lower(code_point), length, false};
+}
+
+// The order of two numbers as -1, 0 or 1, the only results the public comparisons give.
+int order_of(uint32_t a, uint32_t b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
 }
 
 // Orders two texts by folded code points, looking at no more than limit characters, not bytes.
 // NULL sorts before any text, even an empty one, and two NULLs are equal; these tests come before
 // the limit, so they hold for a limit of 0 too.
+//
+// A stray byte is ordered by its own value, which a character from U+0080 to U+00FF can share.
+// When the values agree all the way, the first place where one text has a stray byte and the other
+// a character decides, and the stray byte sorts after the character. A result of 0 therefore means
+// that the parts compared are the same bytes apart from the case of A to Z.
 int compare_limited(const char* a, const char* b, size_t limit) {
   if (a == b) return 0;
   if (a == nullptr) return -1;
   if (b == nullptr) return 1;
   const unsigned char* pa = bytes_of(a);
   const unsigned char* pb = bytes_of(b);
+  // The result when no value differs: 0 until a stray byte stands against a character.
+  int stray_order = 0;
   for (size_t i = 0; i < limit; ++i) {
     // The end is tested before decoding, so neither pointer steps past its terminator. The shorter
     // text sorts first: "ab" against "abc" gives -1.
     if (*pa == 0 || *pb == 0) {
-      if (*pa == *pb) return 0;
+      if (*pa == *pb) return stray_order;
       return *pa == 0 ? -1 : 1;
     }
-    uint32_t ca = 0;
-    uint32_t cb = 0;
-    pa += compare_step(pa, &ca);
-    pb += compare_step(pb, &cb);
-    ca = utf8::fold_lower(ca);
-    cb = utf8::fold_lower(cb);
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  return 0;
+    const CompareStep step_a = compare_step(pa);
+    const CompareStep step_b = compare_step(pb);
+    const int value_order = order_of(step_a.value, step_b.value);
+    if (value_order != 0) return value_order;
+    // The comparison goes on after such a place, since a later difference in value outranks it:
+    // the bytes E9 'a' sort before C3 A9 'b', because 'a' sorts before 'b'. Only the first place
+    // is kept, so that the order stays consistent for sorting.
+    if (stray_order == 0) {
+      stray_order = order_of(step_a.stray ? 1u : 0u, step_b.stray ? 1u : 0u);
+    }
+    pa += step_a.length;
+    pb += step_b.length;
+  }
+  return stray_order;
 }
 
 size_t whole_char_prefix(const char* src, size_t max_chars, size_t max_bytes) {
@@ -121,8 +150,10 @@
   const unsigned char* pa = bytes_of(a);
   const unsigned char* pb = bytes_of(b);
   if (!ignore_case) return std::strcmp(a, b) == 0;
-  // Bytes are enough here because folding touches A to Z alone. Other letters must match exactly,
-  // unlike in xrt_string_compare, which folds code points.
+  // Bytes are enough here because folding touches A to Z alone. Other letters must match exactly.
+  // xrt_string_compare has to decode the characters to order them, but it folds the same letters
+  // and keeps a stray byte apart from the character of the same value, so it gives 0 for the very
+  // pairs that give true here.
   for (;; ++pa, ++pb) {
     if (fold_byte(*pa) != fold_byte(*pb)) return false;
     if (*pa == 0) return true;
@@ -130,10 +161,16 @@
 }
 
 int xrt_string_compare(const char* a, const char* b) {
+  // Without a limit the whole texts count, so a malformed text never gives 0 against a well-formed
+  // one, however alike the values of their steps are.
   return compare_limited(a, b, static_cast<size_t>(-1));
 }
 
 int xrt_string_compare_n(const char* a, const char* b, size_t n) {
+  // A stray byte uses up one of the n steps, as a character does. What lies beyond them is not
+  // looked at, so for malformed text the sign can differ from that of xrt_string_compare: with n of
+  // 1 the bytes E9 'a' against C3 A9 'b' give 1, as the stray byte decides, but the whole texts
+  // give -1, as 'a' and 'b' do.
   return compare_limited(a, b, n);
 }
 
